The checks of Ek, S0, S1 and EkS do not notice inputs that are coupled on the shield. While one line is driven LOW, the block compares only that line's input, so a shield with Ek shorted to S0 passes.

An input that was idle with every line HIGH and then reacts to another input's line should fail under its own code. The prompt should name both the input and the line, with the usual choice to repeat or continue, and the level should go into the pass record. Healthy shields must see no new prompts, records or waiting. An input already asserted with every line HIGH should get no extra failures.

The step tables show the gap. In the first step of `kThreeSteps` every line is HIGH, and `kEk`, `kS0` and `kS1` are all compared. In each of the three steps after it one line goes LOW, and the only comparison is for the input of that line. `kFourSteps` has the same shape, with `kEkS` added. So the steps that could reveal coupling between inputs ignore the inputs that would show it.

Take a shield on which Ek and S0 are shorted. With levels HIGH, HIGH, HIGH it reports `PIN_LOW` for all three inputs, and nothing fails, because those comparisons fail on `PIN_HIGH`. With LOW, HIGH, HIGH it reports `PIN_HIGH` for both Ek and S0. Today only `{&kEk, PIN_LOW}` is evaluated there, so Ek passes and the wrong level of S0 is not judged. The S0 step passes in the same way with the roles swapped, so the shorted shield gets through the block without a failure.

The reply already carries what is needed. The fields of `stend_signal` are filled from a DI reply, and the loop already holds `answered` for the request just made. The extra judgement can therefore use the same reply, with no second call to `check_askDI` and no further settling delay. That matters because each request waits for `kCheckReplyWaitMs`, which is 1500 ms.

The obvious alternative is to extend the tables, so that every one-line step also compares the other inputs against `PIN_HIGH`. I decide against it for two reasons. It would call `record_level` for the extra comparisons on every healthy shield, which changes what an ordinary pass records. It would also punish a stuck input repeatedly: an S0 that always reads `PIN_HIGH` fails the first step, and would then fail again in the Ek step and the S1 step, although nothing is coupled.

So the check has to remember which inputs were idle when every line was HIGH. `run_steps` keeps a local `idle` array, which starts as false for all inputs and is filled in the step that asserts nothing. A new helper, `check_neighbours`, fails an input only if it was idle then and is reported `PIN_HIGH` now. Because the array is local to one pass over the steps, a restart chosen by the operator begins with fresh observations.

The helper needs two facts that the tables do not state directly. One is which input a step asserts. I could guess it from a `count` of 1, but the door's HIGH step also has one comparison and asserts nothing, so I give `Step` an explicit `asserted` pointer that defaults to null. The other is which inputs belong together in a block. `Block` gets an `inputs` span for that, next to `lines`. The door block has a single input, so it has no neighbour to judge and its outcome does not change.

With these in place the shorted shield behaves differently. The first step sets `idle` to true for Ek, S0 and S1. In the LOW, HIGH, HIGH step Ek still passes its own comparison, then S0 is found at `PIN_HIGH` and fails under `_ERROR_S0` with the text «Вход S0 срабатывает от линии Ek.». If the operator goes on, the next step fails Ek under `_ERROR_EK` with the two names exchanged. I keep both prompts, since each is a separate observation and each sets the bit of the input that misbehaves.

A stuck S0 gives the contrasting case. It reports `PIN_HIGH` in the first step and fails there, as it does now. Its `idle` entry stays false, so if the operator continues, the later steps do not report it as following another line. An input stuck at `PIN_LOW` counts as idle, but it never reads `PIN_HIGH`, so only its existing comparison catches it.

Missing replies need care, because `stend_signal` then still holds values from an earlier request. I call the helper only when `answered` is true. If the first step gets no reply and the operator goes on, every `idle` entry stays false and no neighbour is judged in that pass. That is the cautious choice: without a baseline I cannot tell a coupled input from a stuck one, and the missing reply has already failed the inputs compared in that step.

The failure goes through `check_failed`, so the operator gets the usual choice, and a request to start again makes `run_steps` return false as it does for the other comparisons. I call `record_level` just before it, so that the bit in the failure register has a level behind it in the record. For the prompt each `Input` gains a short `name`, and the text is assembled in a `std::string` that outlives the call. The existing messages stay as they are.

Two limits remain. An input that happens to become stuck between the first step and a later one will be described as reacting to the line driven at that moment. The failure is right, even though the named cause is not. I also assume that no shield deliberately ties EkS to Ek, S0 or S1. The separate comparisons suggest independent inputs, but this should be checked against the hardware before the check is relied on for that block.

Tests should pin down four cases. A healthy shield gives the same prompts and the same number of `record_level` calls as before. With Ek and S0 coupled, the block sets both `_ERROR_EK` and `_ERROR_S0` when the operator continues each time, and answering with a restart at the first prompt runs the block again from its all-HIGH step. With S0 stuck at `PIN_HIGH`, only the existing failure appears. With no reply to a one-line step, the neighbours are left alone.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "check.h"
 #include "gpio.h"
@@ -18,14 +19,16 @@
 struct Input {
   Field field;
   error_codes code;
-  const char* message;
+  const char* name;     // as the operator knows it
+  const char* message;  // its own line gave a wrong level
 };
 
-constexpr Input kEk{&stend_signal_st::Ek, _ERROR_EK, "Ошибка работы входа Ek."};
-constexpr Input kS0{&stend_signal_st::S0, _ERROR_S0, "Ошибка работы входа S0."};
-constexpr Input kS1{&stend_signal_st::S1, _ERROR_S1, "Ошибка работы входа S1."};
-constexpr Input kEkS{&stend_signal_st::EkS, _ERROR_EKS, "Ошибка работы входа EkS."};
-constexpr Input kDoor{&stend_signal_st::DoorDetector, _ERROR_OpenDetector, "Ошибка работы входа OpenDetector."};
+constexpr Input kEk{&stend_signal_st::Ek, _ERROR_EK, "Ek", "Ошибка работы входа Ek."};
+constexpr Input kS0{&stend_signal_st::S0, _ERROR_S0, "S0", "Ошибка работы входа S0."};
+constexpr Input kS1{&stend_signal_st::S1, _ERROR_S1, "S1", "Ошибка работы входа S1."};
+constexpr Input kEkS{&stend_signal_st::EkS, _ERROR_EKS, "EkS", "Ошибка работы входа EkS."};
+constexpr Input kDoor{
+    &stend_signal_st::DoorDetector, _ERROR_OpenDetector, "OpenDetector", "Ошибка работы входа OpenDetector."};
 
 struct Comparison {
   const Input* input;
@@ -35,18 +38,24 @@
 constexpr uint8_t kThreeLines[] = {PIN_EK_OUT, PIN_SEL0_OUT, PIN_SEL1_OUT};
 constexpr uint8_t kFourLines[] = {PIN_EK_OUT, PIN_SEL0_OUT, PIN_SEL1_OUT, PIN_STM_INT};
 constexpr uint8_t kDoorLine[] = {PIN_DOORDETECTOR_OUT};
+// The inputs those lines assert; none of them may follow another's line.
+constexpr const Input* kThreeLineInputs[] = {&kEk, &kS0, &kS1};
+constexpr const Input* kFourLineInputs[] = {&kEk, &kS0, &kS1, &kEkS};
+constexpr const Input* kDoorLineInput[] = {&kDoor};
 // The most lines a block drives, and the most inputs a step compares.
 constexpr size_t kMaxLines = std::size(kFourLines);
 
 struct Step {
   uint8_t levels[kMaxLines];  // in the order of the block's lines
   Comparison comparisons[kMaxLines];
-  int count;  // comparisons made, in order
+  int count;  // comparisons made, in order, before the neighbours are judged
+  const Input* asserted = nullptr;  // the one input whose line is LOW; none when every line is HIGH
 };
 
 struct Block {
   const char* start;
   std::span<const uint8_t> lines;  // written in this order in every step
+  std::span<const Input* const> inputs;  // the inputs of these lines, at most one per line
   unsigned settleMs;               // after the lines are written, before the request
   std::span<const Step> steps;
   uint8_t final[kMaxLines];
@@ -54,21 +63,21 @@
 
 constexpr Step kThreeSteps[] = {
     {{HIGH, HIGH, HIGH}, {{&kEk, PIN_HIGH}, {&kS0, PIN_HIGH}, {&kS1, PIN_HIGH}}, 3},
-    {{LOW, HIGH, HIGH}, {{&kEk, PIN_LOW}}, 1},
-    {{HIGH, LOW, HIGH}, {{&kS0, PIN_LOW}}, 1},
-    {{HIGH, HIGH, LOW}, {{&kS1, PIN_LOW}}, 1},
+    {{LOW, HIGH, HIGH}, {{&kEk, PIN_LOW}}, 1, &kEk},
+    {{HIGH, LOW, HIGH}, {{&kS0, PIN_LOW}}, 1, &kS0},
+    {{HIGH, HIGH, LOW}, {{&kS1, PIN_LOW}}, 1, &kS1},
 };
 
 constexpr Step kFourSteps[] = {
     {{HIGH, HIGH, HIGH, HIGH}, {{&kEk, PIN_HIGH}, {&kS0, PIN_HIGH}, {&kS1, PIN_HIGH}, {&kEkS, PIN_HIGH}}, 4},
-    {{LOW, HIGH, HIGH, HIGH}, {{&kEk, PIN_LOW}}, 1},
-    {{HIGH, LOW, HIGH, HIGH}, {{&kS0, PIN_LOW}}, 1},
-    {{HIGH, HIGH, LOW, HIGH}, {{&kS1, PIN_LOW}}, 1},
-    {{HIGH, HIGH, HIGH, LOW}, {{&kEkS, PIN_LOW}}, 1},
+    {{LOW, HIGH, HIGH, HIGH}, {{&kEk, PIN_LOW}}, 1, &kEk},
+    {{HIGH, LOW, HIGH, HIGH}, {{&kS0, PIN_LOW}}, 1, &kS0},
+    {{HIGH, HIGH, LOW, HIGH}, {{&kS1, PIN_LOW}}, 1, &kS1},
+    {{HIGH, HIGH, HIGH, LOW}, {{&kEkS, PIN_LOW}}, 1, &kEkS},
 };
 
 constexpr Step kDoorSteps[] = {
-    {{LOW}, {{&kDoor, PIN_LOW}}, 1},
+    {{LOW}, {{&kDoor, PIN_LOW}}, 1, &kDoor},
     {{HIGH}, {{&kDoor, PIN_HIGH}}, 1},
 };
 
@@ -77,18 +86,44 @@
 constexpr unsigned kFinalMs = 50;
 
 constexpr Block kThreeInputs{
-    "Идет проверка Ek, S0, S1. Ожидайте...", kThreeLines, kInputSettleMs, kThreeSteps, {HIGH, HIGH, HIGH}};
+    "Идет проверка Ek, S0, S1. Ожидайте...", kThreeLines, kThreeLineInputs, kInputSettleMs, kThreeSteps,
+    {HIGH, HIGH, HIGH}};
 // EkS is left asserted: PIN_STM_INT is LOW outside this block, the shield's normal start mode.
 constexpr Block kFourInputs{
-    "Идет проверка Ek, S0, S1, EkS. Ожидайте...", kFourLines, kInputSettleMs, kFourSteps, {HIGH, HIGH, HIGH, LOW}};
-constexpr Block kDoorInput{"Идет проверка OpenDetector. Ожидайте...", kDoorLine, kDoorSettleMs, kDoorSteps, {LOW}};
+    "Идет проверка Ek, S0, S1, EkS. Ожидайте...", kFourLines, kFourLineInputs, kInputSettleMs, kFourSteps,
+    {HIGH, HIGH, HIGH, LOW}};
+constexpr Block kDoorInput{
+    "Идет проверка OpenDetector. Ожидайте...", kDoorLine, kDoorLineInput, kDoorSettleMs, kDoorSteps, {LOW}};
 
 void drive(const Block& block, const uint8_t* levels) {
   for (size_t i = 0; i < block.lines.size(); ++i) bcm2835_gpio_write(block.lines[i], levels[i]);
 }
 
+// Judges the inputs whose lines stay HIGH while another's is LOW, from the reply
+// just received: one that follows the other's line fails under its own code.
+// `idle` holds, per input of the block, whether it was reported PIN_LOW with
+// every line HIGH; one that was not has failed already and is left alone here.
+// False when the operator asked to start again.
+bool check_neighbours(const Block& block, const Step& step, bool* idle) {
+  for (size_t i = 0; i < block.inputs.size(); ++i) {
+    const Input& input = *block.inputs[i];
+    const GPIO_Digital seen = stend_signal.*(input.field);
+    if (step.asserted == nullptr) {
+      idle[i] = seen == PIN_LOW;
+      continue;
+    }
+    if (&input == step.asserted || !idle[i] || seen == PIN_LOW) continue;
+    record_level(input.code, true, seen, PIN_HIGH);
+    const std::string message =
+        std::string("Вход ") + input.name + " срабатывает от линии " + step.asserted->name + ".";
+    if (check_failed(input.code, message.c_str())) return false;
+  }
+  return true;
+}
+
 // One pass over the steps; false when the operator asked to start again.
 bool run_steps(const Block& block) {
+  bool idle[kMaxLines] = {};  // stays false while the step with every line HIGH has no reply
   for (const Step& step : block.steps) {
     drive(block, step.levels);
     bcm2835_delay(block.settleMs);
@@ -100,6 +135,8 @@
       if (answered && stend_signal.*(cmp.input->field) != cmp.failsWhen) continue;
       if (check_failed(cmp.input->code, cmp.input->message)) return false;
     }
+    // Without a reply the levels are those of an earlier request.
+    if (answered && !check_neighbours(block, step, idle)) return false;
   }
   return true;
 }
